`welmora slides note.md --out -` currently creates a file literally named `-` and prints its "Slides →" line on standard output, so a deck cannot be piped into another program without a temporary file. With `--out -`, standard output should carry the deck and nothing else, while warnings about pictures stay on standard error. A deck that cannot be written completely must fail the command with a reason. If standard output is a terminal, the command should refuse with a short message instead of flooding the screen. A file that really is named `-` must stay reachable as `./-`, and other `--out` values keep working as they do.

At present `runSlides` has one way to deliver a deck: it renders the page into `deck` and calls `files::writeAtomically(options.output, deck)`. The value of `--out` is always treated as a path, so the common convention that a lone `-` means standard output is not honoured. The command succeeds, but it does something the user almost certainly did not want.

Take `welmora slides talk.md --out -` under the present lines. The option loop sees `--out` and skips the next argument, so `-` is not rejected as an unknown option. `options.output` is then `-`, a file of that name appears in the working folder, and standard output receives the line `Slides → -`. If the user pipes this into a compressor, the compressor gets that single line instead of the HTML, and the exit status is still 0.

Under the new lines, the same command writes the bytes of `deck` to standard output, prints no confirmation there and returns `exitSuccess`. For `--out deck.html` nothing changes: `writeDeck` takes its other branch, calls `files::writeAtomically` with the same two arguments as before, and the line `Slides → deck.html` follows. For `--out ./-` the comparison with `kStandardOutput` fails because the strings differ, so a file named `-` can still be written.

I make the decision in the run half and not in the parser. `SlidesOptions` documents `output` as the `--out` value as typed, and `-` fits that description without a new field. The parser already accepts the argument, so all it needs is a comment saying that the skipped value may itself begin with `-`. Without that comment, someone could tighten the loop later and break this use.

The write itself needs some care. The confirmation line goes through `std::fwrite` with its result ignored, which is tolerable for one line but not for the product of the command. With buffered output, a full disk may only show when the buffer is flushed at exit, after the status has been decided. I therefore flush `stdout` first, to keep the order of anything already buffered, and then hand the deck to `files::writeAll` on `STDOUT_FILENO`. That function is declared to continue after short or interrupted writes and to leave `errno` set when it fails.

A failed write becomes an `IOError` whose text ends with the system's message for `errno`. It is thrown inside the existing `try` block, so the handler already there turns it into `slides failed: cannot write to standard output: ...` and returns `exitFailure`. No second error path is needed. I copy `errno` into a local before building the message, because allocating the strings could overwrite it.

One difference from the file case cannot be removed. An atomic write leaves nothing behind when it fails, but bytes sent down a pipe are gone. The comment on `writeToStandardOutput` says so, and a consumer has to look at the exit status. What I can keep is that rendering finishes before the first byte is written: `SlideDeck::render` returns the whole string, and an exception from a picture lookup leaves standard output empty.

The confirmation has to disappear from standard output in this mode, since it would be appended after the HTML. I considered moving it to standard error, but `Slides → -` tells nobody anything, and a command used in a pipeline is better silent on success. The early return sits after the two loops over `pictures.refused()` and `pictures.linked()`, so those warnings are still given. They already go through `printError`, which writes to standard error, so they do not mix with the deck.

A terminal is the remaining awkward case. Pictures are embedded as data: addresses, and `DeckPictures::inlineLimit` allows 10 MB for each, so a deck with a few photographs would print many megabytes of encoded text on the screen. I refuse this when `isatty(STDOUT_FILENO)` answers 1, with a message that says to send the output to a file or another program. The check is the first thing in `runSlides`, so the user does not wait for a render that cannot be delivered. It returns `exitFailure` and not the usage status, because the arguments are valid and only the destination is unsuitable.

I leave `kSlidesUsage` as it is. `[--out deck.html]` still describes the option, and the text is what every usage error of this command carries, so other code or tests may compare it literally. Mentioning `-` in the general help would be a sensible follow-up, but that text probably lives elsewhere.

The only behaviour a current user could miss is the creation of a file from a bare `-`. Such a file is awkward to handle in a shell anyway, and `./-` covers the need. The header's description of `runSlides` mentions only the `Slides → <output>` form of success, so it will be slightly incomplete for this mode; it stays correct for every deck that goes to a file.

A test should redirect descriptor 1 to a file or pipe, run `runSlides` with `output` set to `-`, and check that the captured bytes equal the file written for the same note with an ordinary path. It should also check that the status is 0, that no file named `-` appears, and that `./-` still creates one. A note with a refused picture should put its warning on standard error only. For the failure path, descriptor 1 can point at `/dev/full`, where the status must be 1. The terminal refusal needs a pseudo-terminal, so checking it by hand may be enough.

@@ -5,12 +5,19 @@
 #include "kit/publish/deck_pictures.hpp"
 #include "kit/publish/slide_deck.hpp"
 #include "kit/support/environment.hpp"
+#include "kit/support/error.hpp"
 #include "kit/support/files.hpp"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,11 +27,16 @@
 
 constexpr const char* kSlidesUsage = "usage: welmora slides <note.md> [--out deck.html]";
 
+// The "--out" value that asks for the deck on standard output, for a pipe or a redirection. A
+// file of that name is still written as "./-".
+constexpr const char* kStandardOutput = "-";
+
 }  // namespace
 
 SlidesOptions parseSlidesOptions(const Arguments& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--out") {
+            // Its value is no option, even when it begins with "-": "-" is standard output.
             ++i;
         } else if (args[i].starts_with("-")) {
             throw UsageError(kSlidesUsage);
@@ -66,6 +78,28 @@
     return working;
 }
 
+bool goesToStandardOutput(const SlidesOptions& options) {
+    return options.output == kStandardOutput;
+}
+
+// Writes the whole deck to standard output, past the buffer of stdio, so that a full disk or a
+// reader that has gone fails the command here rather than unseen at its exit. Unlike a file
+// written atomically, what went out before a failure cannot be taken back: the exit status tells.
+void writeToStandardOutput(std::string_view deck) {
+    if (std::fflush(stdout) == 0 && files::writeAll(STDOUT_FILENO, deck)) return;
+    const int error = errno;
+    throw IOError("cannot write to standard output: " + std::generic_category().message(error));
+}
+
+// Puts the finished deck where "--out" asks for it. Throws IOError when it cannot be written.
+void writeDeck(const SlidesOptions& options, const std::string& deck) {
+    if (goesToStandardOutput(options)) {
+        writeToStandardOutput(deck);
+    } else {
+        files::writeAtomically(options.output, deck);
+    }
+}
+
 std::string megabytes(std::uint64_t bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
@@ -75,6 +109,12 @@
 }  // namespace
 
 int runSlides(const SlidesOptions& options) {
+    // A deck holds its pictures as text, megabytes of it: no use on a screen. Said before the
+    // deck is made, not after.
+    if (goesToStandardOutput(options) && isatty(STDOUT_FILENO) == 1) {
+        printError("slides: the deck is not written to a terminal: send standard output to a file or another program\n");
+        return exitFailure;
+    }
     std::optional<std::string> text;
     try {
         text = files::readTextFileIfReadable(options.note);
@@ -98,7 +138,7 @@
         // A deck is made once and kept: it is not made without a script of the bundle.
         const std::string deck = SlideDeck::render(*text, title, ResourceBundle(Resources::bundleFolder()).failingOnShortage(),
                                                    [&pictures](std::string_view src) { return pictures.address(src); });
-        files::writeAtomically(options.output, deck);
+        writeDeck(options, deck);
     } catch (const std::exception& error) {
         printError(std::string("slides failed: ") + error.what() + "\n");
         return exitFailure;
@@ -110,6 +150,8 @@
         printError("slides: " + linked.file.string() + " (" + megabytes(linked.size) + ") is larger than the " +
                    megabytes(SlideDeck::DeckPictures::inlineLimit) + " a deck holds: the deck links it where it is\n");
     }
+    // Standard output then holds the deck and nothing else.
+    if (goesToStandardOutput(options)) return exitSuccess;
     std::string done = "Slides \u2192 " + options.output + "\n";
     std::fwrite(done.data(), 1, done.size(), stdout);
     return exitSuccess;
